The conversion of plain case values into the classic records states several of its rules twice. The rule that a thickness is disregarded without a shield is written once for the check and again for the record, so changing one place alone would store a thickness that was never checked. The group count, the geometry's required length and the geometry code's conversion are also worked out repeatedly, and each limit check repeats the same refusal boilerplate. State each of these once. Accepted cases, refusals, their order and their messages must stay exactly as they are.

CheckCaseRecord consists of seven tests of the same shape. Each one calls a predicate such as AirDensityAllowed on a value and, when the predicate says no, calls Refuse with the matching ValueLimit and the ShownValue of that same value. The value is therefore named twice in every block, and nothing ties the two mentions together. A slip that tests one field and reports another would compile without complaint, because most of the fields are plain integers or doubles.

The more serious repetition is the shield thickness. CheckCaseRecord computes a local thickness that is 0.0 when shieldCode is the code of ShieldMaterial::kNone, and tests that local. ClassicCaseOf then decides the same thing again through IsShielded when it fills d.shieldThickness, and its comment admits that it has to, because the check left the given value unchanged. The two expressions agree today, but the safety of the record depends on their continuing to agree. If someone altered only one of them, the record could hold a thickness that ShieldThicknessAllowed never saw.

Three smaller repetitions follow the same pattern. The cast of emid's size to std::int32_t appears both in the check and where the spectrum's groupCount is set. The geometry length test calls GeometryValueCount once for the comparison and once more for the message. The geometry code is converted with GeometryKindOfCode for d.geometry and converted again inside GeometryOf, although by then the record already holds the kind.

For the seven tests I want one small function template, RequireAllowed, which takes the predicate, the limit and the value. It applies the predicate to the value and throws CaseRefused with RefusalReason and ShownValue of that same value. Since the value is passed once, what is tested and what is reported cannot differ. Refuse then has no separate purpose, so its throw moves into the template.

The template parameter is the value's type, deduced both from the predicate's signature and from the argument. The predicates take either std::int32_t or double, and ShownValue is overloaded for exactly those two types, so integers are still shown whole and reals to six figures. Having the type deduced from both sides also helps: passing a double to an integer predicate becomes a compile error instead of a silent narrowing. A plain function taking a bool and a ready-made string would be simpler to declare, but it would format every accepted value and would keep the value named twice.

A table of limits with a loop over it is the other obvious shape. I decide against it because the values have two different types, and two of them are derived from the fields instead of being fields themselves. Such a table would need lambdas or a variant to hold them, and the result would be harder to read than seven calls in a row. The calls also show the order of the refusals directly, which matters because the header promises the order of the problem data file.

For the thickness I add UsedShieldThickness, which returns 0.0 for the code of no shield and the given thickness otherwise. Both the check and the record take their value from it. It compares the raw code instead of converting it, so it does not rely on the shield code having been accepted first. For the codes that pass, comparing with CodeOf(ShieldMaterial::kNone) gives the same answer as IsShielded on the converted material. GroupCountOf does the same job for the cast of emid's size.

With shieldCode 0 and shieldThickness -5, the present check tests 0.0, accepts it, and the record gets 0.0 from the second expression. Under the new lines UsedShieldThickness returns 0.0 to both places, so the case is accepted with the same record. With shieldCode 2 and the same -5, both versions test -5 and throw CaseRefused with the account of kShieldThicknessLimit, saying that the shield mass thickness must be from 0 to 1e5 g/cm^2. With shieldCode 7, the shield code is refused before the thickness is looked at, in both versions.

For the geometry, I keep the length test where it is, after CheckCaseRecord, because the comment above it explains that an unknown code has a count of 0 and would otherwise be reported as a wrong number of values. Only the count moves into a local named needed, which serves both the comparison and the message. A silo given three values, for example, should still be told that the geometry needs 4 values, not 3, since a silo record is built from g[0] to g[3].

GeometryOf takes the GeometryKind instead of the code, and ClassicCaseOf passes d.geometry, which is set earlier in the same function from the same code. The switch keeps its cases, and the vector is still indexed without a check, so the comment about the caller's duty stays with its wording adjusted to a kind. I considered moving the length test into GeometryOf, but that would let part of the record be filled before the last check has run, whereas today the checks come first and the filling second.

Callers should notice nothing. The binding calls ClassicCaseOf with a CaseValues, and neither that signature nor the types it exchanges change. The helpers belong to this translation unit alone, and no include is needed for them. The comment about the group limit is still true and stays beside the group count test, because the copy loop continues to write the spectrum by index.

Tests should pin down behaviour that a careless tidying could shift. A case with several bad values, such as an air density of 1.2 together with a Gauss order of 5, must be refused for the air density, which is tested first. A negative thickness must be accepted and stored as 0 with shield code 0, and refused with code 2. A geometry of the wrong length must still raise std::invalid_argument with both numbers in its text, and a valid silo must give a SiloGeometry whose values follow the order of the list.

@@ -14,44 +14,41 @@
 namespace talmero {
 namespace {
 
-[[noreturn]] void Refuse(const ValueLimit& limit, const std::string& value) {
-  throw CaseRefused(RefusalReason(limit, value));
+// Throws CaseRefused with the limit's account of the value unless `allowed` accepts it. Value is
+// std::int32_t or double, the types ShownValue takes.
+template <typename Value>
+void RequireAllowed(bool (*allowed)(Value), const ValueLimit& limit, Value value) {
+  if (!allowed(value)) {
+    throw CaseRefused(RefusalReason(limit, ShownValue(value)));
+  }
+}
+
+// The thickness that is both checked and recorded. Without a shield the given one is disregarded:
+// code 0 with a thickness of -5 counts as 0 and is not refused for it.
+double UsedShieldThickness(const CaseValues& v) {
+  return v.shieldCode == CodeOf(ShieldMaterial::kNone) ? 0.0 : v.shieldThickness;
+}
+
+std::int32_t GroupCountOf(const CaseValues& v) {
+  return static_cast<std::int32_t>(v.emid.size());
 }
 
 void CheckCaseRecord(const CaseValues& v) {
-  if (!GeometryTypeAllowed(v.geometryCode)) {
-    Refuse(kGeometryTypeLimit, ShownValue(v.geometryCode));
-  }
-  if (!AirDensityAllowed(v.airDensity)) {
-    Refuse(kAirDensityLimit, ShownValue(v.airDensity));
-  }
-  if (!DistanceCountAllowed(v.intermediateDistances)) {
-    Refuse(kDistanceCountLimit, ShownValue(v.intermediateDistances));
-  }
-  if (!ShieldCodeAllowed(v.shieldCode)) {
-    Refuse(kShieldCodeLimit, ShownValue(v.shieldCode));
-  }
-  // Without a shield the given thickness is disregarded: code 0 with a thickness of -5 is tested
-  // as 0 and is not refused for it.
-  const double thickness = v.shieldCode == CodeOf(ShieldMaterial::kNone) ? 0.0 : v.shieldThickness;
-  if (!ShieldThicknessAllowed(thickness)) {
-    Refuse(kShieldThicknessLimit, ShownValue(thickness));
-  }
-  if (!GaussOrderAllowed(v.gaussOrder)) {
-    Refuse(kGaussOrderLimit, ShownValue(v.gaussOrder));
-  }
+  RequireAllowed(GeometryTypeAllowed, kGeometryTypeLimit, v.geometryCode);
+  RequireAllowed(AirDensityAllowed, kAirDensityLimit, v.airDensity);
+  RequireAllowed(DistanceCountAllowed, kDistanceCountLimit, v.intermediateDistances);
+  RequireAllowed(ShieldCodeAllowed, kShieldCodeLimit, v.shieldCode);
+  RequireAllowed(ShieldThicknessAllowed, kShieldThicknessLimit, UsedShieldThickness(v));
+  RequireAllowed(GaussOrderAllowed, kGaussOrderLimit, v.gaussOrder);
   // ClassicCaseOf writes the groups by index without growing the spectrum, so its copy loop relies
   // on this limit.
-  const auto groupCount = static_cast<std::int32_t>(v.emid.size());
-  if (!GroupCountAllowed(groupCount)) {
-    Refuse(kGroupCountLimit, ShownValue(groupCount));
-  }
+  RequireAllowed(GroupCountAllowed, kGroupCountLimit, GroupCountOf(v));
 }
 
 // Indexes g unchecked, so the caller must first have compared its length with GeometryValueCount
-// for the same code.
-CaseGeometry GeometryOf(std::int32_t geometryCode, const std::vector<double>& g) {
-  switch (GeometryKindOfCode(geometryCode)) {
+// for the code of this kind.
+CaseGeometry GeometryOf(GeometryKind kind, const std::vector<double>& g) {
+  switch (kind) {
   case GeometryKind::kSilo:
     return SiloGeometry{g[0], g[1], g[2], g[3]};
   case GeometryKind::kWall:
@@ -89,10 +86,10 @@
   // Must precede the geometry's length check: an unknown code has a count of 0 and would otherwise
   // be reported as a wrong number of values.
   CheckCaseRecord(values);
-  if (values.geometry.size() != GeometryValueCount(values.geometryCode)) {
-    throw std::invalid_argument("the geometry needs " +
-                                std::to_string(GeometryValueCount(values.geometryCode)) +
-                                " values, not " + std::to_string(values.geometry.size()));
+  const std::size_t needed = GeometryValueCount(values.geometryCode);
+  if (values.geometry.size() != needed) {
+    throw std::invalid_argument("the geometry needs " + std::to_string(needed) + " values, not " +
+                                std::to_string(values.geometry.size()));
   }
   ClassicCase c;
   CaseData& d = c.caseData;
@@ -105,16 +102,14 @@
   d.airDensity = values.airDensity;
   d.intermediateDistances = values.intermediateDistances;
   d.shieldMaterial = ShieldMaterialOfCode(values.shieldCode);
-  // Zeroed here as well, since CheckCaseRecord tested a local copy and left the given thickness
-  // unchanged.
-  d.shieldThickness = IsShielded(d.shieldMaterial) ? values.shieldThickness : 0.0;
+  d.shieldThickness = UsedShieldThickness(values);
   d.gaussOrder = values.gaussOrder;
-  d.spectrum.groupCount = static_cast<std::int32_t>(values.emid.size());
+  d.spectrum.groupCount = GroupCountOf(values);
   for (std::size_t k = 0; k < values.emid.size(); ++k) {
     d.spectrum.emid[k] = values.emid[k];
     d.spectrum.frequency[k] = values.frequency[k];
   }
-  c.geometry = GeometryOf(values.geometryCode, values.geometry);
+  c.geometry = GeometryOf(d.geometry, values.geometry);
   return c;
 }
 
